The file system watcher's tests never take a path off again, so a watcher that kept reporting a removed path, or kept its system watch, would go unnoticed. Please cover removal with system watches and with polling. Removed paths must cause no more signals, and paths still asked for must keep being reported, even where a removed path shared a folder watch with them.

TFileSystemWatcher offers RemovePath next to SetPaths and AddPath, but no test here calls it. The bursts test ends by checking that exactly one signal arrived, and the polling test ends with a quiet wait and a check that problems has size 1. Both finish with their paths still being watched. If RemovePath left a target behind or released too much, these checks would still pass.

The interesting part of removal is the shared folder watch. The header says that the system watches each existing file, the folder of each file, and the nearest existing folder above a missing path. Two files in one folder, plus a missing path below it, therefore all rely on the same folder watch. That watch must survive until the last of the three is removed. A test with a single path could not tell correct sharing from a watcher that drops the folder watch at the first removal, so I use a.gpl, b.gpl and later/palettes in one temporary directory.

With those three paths, WatchedPaths should be the directory, a.gpl and b.gpl. After a.gpl is removed, it should be the directory and b.gpl, and appending to a.gpl should give no signal. Renaming a new file over b.gpl must still give a signal naming exactly b.gpl, because a premature release of shared state would show up there. Once b.gpl is removed too, the directory alone should remain for the missing path, and after the last removal both Paths and WatchedPaths should be empty. Creating later/palettes and rewriting b.gpl must then stay quiet. I check the watch list as well as the signals, because a leaked system watch might cause no signal at all and yet use up a limited resource.

Polling needs its own check, since there are no system watches to release and the watcher simply has to stop looking at the removed path. The polling test already has a folder and a file being watched, so extending it is cheaper than building a second refusing setup. I remove the folder, write late.gpl into it and rename a new version over the file. The next signal should name only Favourites.gpl. If the folder were still polled, late.gpl would appear in that signal or in a later one, and the quiet wait that follows is there for the second case. Waiting for the file's signal also proves that a poll has run since the removal, so the silence about the folder means something. The check on problems stays last, so it now also covers the removal.

I remove paths only after earlier changes have been reported. What happens to a change that is still settling when its path is removed is not stated in the header, so I do not pin it down. I also pass RemovePath the same spelling that was given to SetPaths, because the header promises nothing specific about a trailing slash there.

@@ -179,6 +179,39 @@
     QCOMPARE(recorder.Next(), want);
     QVERIFY(recorder.Quiet(watcher));
     QCOMPARE(recorder.Signals.size(), 1u);
+  }
+
+  // A path taken off is reported no more. The folder's watch, shared by two files and a
+  // missing path, is kept until the last of them is gone.
+  void aRemovedPathIsLetGo() {
+    TTempDir dir;
+    const std::string top = dir.Path().native();
+    const std::string one = dir / "a.gpl";
+    const std::string two = dir / "b.gpl";
+    const std::string missing = dir / "later/palettes";
+    WriteFile(one, "one\n");
+    WriteFile(two, "two\n");
+    TFileSystemWatcher watcher;
+    TRecorder recorder(watcher);
+    watcher.SetPaths({one, two, missing});
+    QCOMPARE(watcher.WatchedPaths(), (TPaths{top, one, two}));
+
+    watcher.RemovePath(one);
+    QCOMPARE(watcher.Paths(), (TPaths{two, missing}));
+    QCOMPARE(watcher.WatchedPaths(), (TPaths{top, two}));
+    AppendInPlace(one, "more\n");
+    QVERIFY(recorder.Quiet(watcher));
+    ReplaceByRename(two, "new\n");
+    QCOMPARE(recorder.Next(), TPaths{two});
+
+    watcher.RemovePath(two);
+    QCOMPARE(watcher.WatchedPaths(), TPaths{top});
+    watcher.RemovePath(missing);
+    QVERIFY(watcher.Paths().empty());
+    QVERIFY(watcher.WatchedPaths().empty());
+    std::filesystem::create_directories(missing);
+    WriteFile(two, "newer\n");
+    QVERIFY(recorder.Quiet(watcher));
   }
 
   // A file written bit by bit is reported once it stays the same, whole.
@@ -261,6 +294,12 @@
     std::filesystem::create_directories(missing);
     QCOMPARE(recorder.Next(), TPaths{missing});
     QVERIFY(recorder.Quiet(watcher));
+    // A folder taken off is looked at no more; the file still is.
+    watcher.RemovePath(folder);
+    WriteFile(folder + "/late.gpl", "late\n");
+    ReplaceByRename(file, "three\n");
+    QCOMPARE(recorder.Next(), TPaths{file});
+    QVERIFY(recorder.Quiet(watcher));
     QCOMPARE(problems.size(), 1u);
   }
 };
